The fuzz target for the service descriptor reader promises that an accepted descriptor holds exactly the allowed keys, yet it lets wrong results through. A descriptor with keys missing passes, even an empty one. An accepted file at or above the reader's size limit goes unnoticed. A `KorvelError` raised while writing an accepted descriptor as JSON text counts as an ordinary refusal, and so does a "JSON_NOT_FOUND" answer for the file the target has just written. Each of these should fail the run, while refusals of bad content stay harmless.

The opening comment says that an accepted descriptor holds exactly the allowed keys, but the target checks only half of that. It walks the members of the returned object and requires each key to be in `ALLOWED_SERVICE_KEYS`. Nothing asks whether an allowed key is absent, and the comment inside the loop even admits that an empty descriptor passes. A reader that forgot to fill in a default would therefore look healthy under any amount of fuzzing.

The second weakness is the extent of the `try` block. It covers the reader call, the key checks and `to_json`, and its handler for `KorvelError` is empty. That handler makes sense for the reader, because refusing bad input is its normal work. It makes no sense for `to_json`, which runs only once a descriptor has been accepted. If writing the record throws a `KorvelError`, the input is treated as refused and the defect disappears.

The empty handler also hides one wrong refusal. `get_service_from_file` is documented to report a missing file as a `RuntimeError` with the message "JSON_NOT_FOUND". Here "svc.json" is written immediately before the read, and `put_file` aborts if it cannot write, so that answer can never be right. If a fault in path handling produced it, every input would return 0 and the target would exercise nothing beyond the lookup. The size limit is a similar case: the header states that files of `kMaxServiceFileSize` bytes or more are refused, yet the target never compares `size` with it after an acceptance.

I want to separate the reader's verdict from the checks on its result. A small helper holds the only `try` block and returns the record, or an empty `std::optional` for a refusal. The target then checks the record outside any handler, so a `KorvelError` from `to_json` leaves the function uncaught and counts as a failure. Keeping the single block and rethrowing selectively would be worse, because the handler cannot tell from the exception alone whether the reader or the writer threw it.

For the keys I keep the existing scan and compare `d.size()` with `ALLOWED_SERVICE_KEYS.size()` after it. The keys of a JSON object are unique, so if none lies outside the table and the counts agree, the record holds the whole table. A second nested loop would say the same at greater length. I do not check the order of the members: the promise this target makes concerns which keys are present, and that is the gap to close.

Some values make the difference concrete. The table has 14 keys. If the reader returned a record without "audience", its 13 keys would all be allowed and the present code would accept it, whereas the new comparison of 13 with 14 aborts. An empty record gives 0 against 14 and aborts too. If the reader accepted an input of exactly 4096 bytes, the present code would check only its keys, while `size < kMaxServiceFileSize` is now false and ends the run. An input of 4095 bytes may still be accepted.

Ordinary refusals must stay quiet. An input that is not JSON makes the reader throw `JsonParseError`, and the target returns 0 before and after. I do not restrict the handler to a list of error kinds, since an `OSError` may come from the machine rather than from the reader, and aborting on it would make the replay unreliable. Only the "JSON_NOT_FOUND" message is singled out. That comparison relies on `what()` being the bare message, which is probably so given that `KorvelError` derives from `std::runtime_error`, but it still has to be confirmed in the constructor.

The corpus replay is the natural test here. It should contain a valid "cobol" descriptor, so that the exact key set and the JSON writing are really reached, the same descriptor padded with spaces to 4095 and to 4096 bytes, and a text that is not JSON. All of them should pass with a reader that keeps its documented contract. The opening comment has to state the wider promise, and the remark that an empty descriptor passes has to go, because it would no longer be true.

@@ -1,5 +1,10 @@
 // The service descriptor reader on any file content, under a configuration that knows the
-// worker language "cobol". A descriptor it accepts holds exactly the allowed keys.
+// worker language "cobol". A descriptor it accepts comes from a file below the size limit, holds
+// exactly the allowed keys and has a JSON text form. An input may be refused for its content, but
+// never as a missing file.
+
+#include <optional>
+#include <string_view>
 
 #include "fuzz/fuzz_target.hpp"
 #include "libcommon/errors.hpp"
@@ -52,6 +57,31 @@
     }
 };
 
+// The record read from "svc.json", or none when the reader refuses it. The target has just
+// written the file, so a refusal that calls it missing is a fault of the reader and aborts.
+std::optional<boost::json::object> read_descriptor(const Setup& setup) {
+    using namespace korvel;
+    try {
+        return get_service_from_file(*setup.cfg, setup.amb, "svc.json");
+    } catch (const KorvelError& e) {
+        KWS_FUZZ_CHECK(std::string_view(e.what()) != "JSON_NOT_FOUND");
+        return std::nullopt;
+    }
+}
+
+// Aborts unless `d` holds all the allowed keys and no other.
+void check_keys(const boost::json::object& d) {
+    using namespace korvel;
+    for (const auto& kv : d) {
+        bool allowed = false;
+        for (auto k : ALLOWED_SERVICE_KEYS) allowed = allowed || kv.key() == k;
+        KWS_FUZZ_CHECK(allowed);
+    }
+    // An object's keys are unique and none lies outside the table, so equal counts mean that no
+    // allowed key is missing.
+    KWS_FUZZ_CHECK(d.size() == ALLOWED_SERVICE_KEYS.size());
+}
+
 }  // namespace
 
 KWS_FUZZ_TARGET(service_descriptor) {
@@ -60,17 +90,11 @@
     // Each input replaces "svc.json", so the reader sees only this run's bytes while "other.json"
     // stays beside it unchanged.
     fuzz::put_file(setup.amb + "/svc.json", fuzz::as_text(data, size));
-    try {
-        boost::json::object d = get_service_from_file(*setup.cfg, setup.amb, "svc.json");
-        for (const auto& kv : d) {
-            bool allowed = false;
-            // A linear scan over the allowed keys; one key outside them aborts the run, and an
-            // empty descriptor passes.
-            for (auto k : ALLOWED_SERVICE_KEYS) allowed = allowed || kv.key() == k;
-            KWS_FUZZ_CHECK(allowed);
-        }
-        (void)to_json(d);
-    } catch (const KorvelError&) {
-    }
+    const std::optional<boost::json::object> d = read_descriptor(setup);
+    if (!d) return 0;
+    KWS_FUZZ_CHECK(size < kMaxServiceFileSize);
+    check_keys(*d);
+    // Outside any handler: an error while writing an accepted record is a failure, not a refusal.
+    (void)to_json(*d);
     return 0;
 }
